The DISPLAY tests pin the page layout only in places. The nine-column matrix test looks at the start of rows 1 and 2, so a row cut short after its third column would pass. The forty-row test looks for row 40 only. No test covers a matrix whose columns just fill a block or run one over. WrapText has no case for a comma, a width other than 79, or plain text that exactly fills its line. Please cover these so that a layout regression shows up, and leave the engine unchanged.

The tests for matrix display look for fragments of the output. In the nine-column test, row 1 is searched as "   1     101.00     102.00" and row 2 as "   2     201.00          M     203.00". Neither string includes a line end, so neither says where its row stops. Only row 3 of the second block is matched through to its blank and line end.

A concrete example shows the weakness. Suppose DISPLAY wrote row 1 of the first block as "   1     101.00     102.00 " and then ended the line, losing columns 3 to 6. The present search for row 1 would still succeed. With the whole row as the expected text, running to "     106.00 " and the line end, the same output fails. So the first step is to write rows 1 and 2 out in full, and every output that passes the longer searches also passes the shorter ones.

The forty-row test has a similar gap. Its comment explains that the first two pages take 17 + 18 = 35 rows and leave five for the third page, but the last check looks only for row 40. A row dropped or written twice at a page boundary, say row 18, would not be noticed. Page boundaries are where a loop over rows is most likely to go wrong, so every row from 1 to 40 should be found exactly once and in order.

Writing forty rows by hand would be tedious and error-prone, but the fixture makes the text predictable. Each cell is row * 100 + column, and cell (2, 2) is missing and shows as M. The strings already in the tests fix the layout: four characters for the row label, eleven for each column, and one blank before the line end. Two small builders, ColumnLine and RowLine, can therefore produce any heading or row.

I check the builders against the literals. RowLine(40, 1, 2) gives "  40", then "4001.00" and "4002.00" each right-aligned in eleven characters, then a blank and a line end, which is exactly the string the forty-row test already searches for. ColumnLine(7, 9) gives four blanks and then 7, 8 and 9 in eleven characters each, which is the second heading of the nine-column test.

I keep the handwritten literals beside the generated lines. If every expectation came from the builders, a mistake in them could only be judged against the engine, and a reader would have no plain picture of the page. The nine-column test stays the readable example, and the builders serve the cases where the number of lines makes literals impractical.

The block width has its own edges. At six columns to a block, six columns must give one block, seven must give a second block holding a single column, and twelve must give two full blocks. An off-by-one error in the split would probably show in at least one of these, while nine columns lies comfortably between them. I make this a table over 6, 7 and 12, following the same parameterised pattern as the LIST cases in this suite.

For each width the test collects the expected lines block by block: the heading, then the three rows cut to that block's columns. For seven columns the second block is "              7 " followed by rows such as "   1     107.00 ". I stop at twelve columns and three rows on purpose. A third block would bring the output closer to the page depth of 22, and a heading repeated by paging would then confuse a test that is meant to be about width.

The order matters as well as the presence of the lines. A shared helper, ExpectOnceInOrder, counts each line and then searches for it from the end of the previous match. Counting alone would accept rows shown in the wrong order, and searching forward alone would accept a duplicate. In the forty-row test I pass only the rows to this helper, because the heading repeats there by design and is counted by a check of its own.

I considered comparing the whole session output with one expected string. That would be the strictest form, but it would tie these tests to the object's entry lines, to anything between blocks, and to whatever else a session prints. None of that is about the matrix body, and the existing checks deliberately avoid it. Matching complete lines in order is strict about the layout and indifferent to the rest.

WrapText is the other half of the page layout. Its declaration promises that a line ends at the page width and, within the last ten columns, after a blank, ";" or ",", and that with source set a ";" outside quotes ends a line too. The procedure source test calls it with a short text at width 79, which exercises the semicolon and quote rules but never reaches the width. The comma, a different page width and a text that exactly fills its line all deserve cases of their own.

A table of texts with their expected output suits these rules. Seventy-four letters, a comma and ten more letters at width 79 put the comma in column 75, so the line ends right after it and the ten letters follow on their own line. A blank in column 60 comes too early to end the line, which then runs on to column 79. At width 40, a blank in column 36 does end the line, which shows that the ten columns are counted from the width that is passed in.

The remaining cases cover how lines end. Seventy-nine letters must give one line end and no empty line after it, since only a partial last line is closed separately. Short plain text with ";" and "," in it stays on one line when source is false. With source set, a ";" in column 31 ends its line, and the next line then gets its full 79 columns. I leave out the exact column where the last ten begin, because the wording of the declaration alone doesn't settle it firmly enough for a test.

Nothing outside the tests has to change, and no existing check becomes weaker. The introductory comment should mention the table of matrix widths and the two builders, so that a reader knows where the generated lines come from. The expectations rest on the existing literals and on the declared WrapText rules, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running the suite.

@@ -28,8 +28,9 @@
 // showed, and each test searches that text for exact lines, blanks at line ends included. Where a
 // test needs a stored object that its commands don't make, it describes it as a FixtureObject, and
 // WriteWorkBank saves the set as WORK.BNK before Run is called. The LIST cases reuse the same
-// sessions as tables of commands with expected text. The WrapText tests need no session and
-// capture the screen directly, while the SPECIFY test reads its results back from the bank file.
+// sessions as tables of commands with expected text, and the matrix widths are a table of column
+// counts whose lines ColumnLine and RowLine build. The WrapText tests need no session and capture
+// the screen directly, while the SPECIFY test reads its results back from the bank file.
 struct FixtureObject {
     std::string name;
     std::uint8_t type = 0;
@@ -93,6 +94,39 @@
                 12};
     }
 
+    // The text at the right end of a field; it must not be longer than the width.
+    static std::string RightIn(std::size_t width, const std::string& text) {
+        return std::string(width - text.size(), ' ') + text;
+    }
+
+    // The column numbers over a block of a matrix: four blanks over the row labels, eleven
+    // characters a column, and the blank that stands before each line end.
+    static std::string ColumnLine(int first, int last) {
+        std::string line(4, ' ');
+        for (int c = first; c <= last; ++c)
+            line += RightIn(11, std::to_string(c));
+        return line + " \n";
+    }
+
+    // A row of such a block, holding the cells that Matrix lays down.
+    static std::string RowLine(int row, int first, int last) {
+        std::string line = RightIn(4, std::to_string(row));
+        for (int c = first; c <= last; ++c)
+            line += RightIn(11, row == 2 && c == 2 ? "M" : std::to_string(row * 100 + c) + ".00");
+        return line + " \n";
+    }
+
+    // Each line must be there just once, and after the one before it.
+    static void ExpectOnceInOrder(const std::string& out, const std::vector<std::string>& lines) {
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(Count(out, line), 1) << line << out;
+            const std::size_t at = out.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << out;
+            from = at + line.size();
+        }
+    }
+
     // Counts overlapping matches too, since the search resumes one character after the last match:
     // "aa" is found twice in "aaa".
     static int Count(const std::string& text, const std::string& part) {
@@ -144,13 +178,37 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("              7          8          9 \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("   1     101.00     102.00"), std::string::npos) << out;
+    EXPECT_NE(out.find("   1     101.00     102.00     103.00     104.00     105.00     106.00 \n"),
+              std::string::npos)
+        << out;
     // A missing value keeps its column: blanks and M.
-    EXPECT_NE(out.find("   2     201.00          M     203.00"), std::string::npos) << out;
+    EXPECT_NE(out.find("   2     201.00          M     203.00     204.00     205.00     206.00 \n"),
+              std::string::npos)
+        << out;
     // Each block starts its rows with the row label again, so row 3 goes straight from its label
     // to column 7.
     EXPECT_NE(out.find("   3     307.00     308.00     309.00 \n"), std::string::npos) << out;
 }
+
+class MatrixBlockSession : public DisplaySession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatrixBlockSession, ShowsEachColumnOnceSixToABlock) {
+    const int columns = GetParam();
+    WriteWorkBank({Matrix("M", 3, columns)});
+    const std::string out = Run("DISPLAY M;\n");
+    std::vector<std::string> lines;
+    for (int first = 1; first <= columns; first += 6) {
+        const int last = std::min(first + 5, columns);
+        lines.push_back(ColumnLine(first, last));
+        for (int r = 1; r <= 3; ++r)
+            lines.push_back(RowLine(r, first, last));
+    }
+    ExpectOnceInOrder(out, lines);
+}
+
+// One full block, a second block of a single column, and two full blocks. Three rows keep the
+// output within one page, so that no heading is repeated by paging.
+INSTANTIATE_TEST_SUITE_P(Widths, MatrixBlockSession, ::testing::Values(6, 7, 12));
 
 TEST_F(DisplaySession, LongMatrixRepeatsItsHeadingOnEachPage) {
     WriteWorkBank({Matrix("M", 40, 2)});
@@ -161,6 +219,11 @@
     // The first two pages take 17 + 18 = 35 of the 40 rows, which leaves five for the third and
     // explains the three column headings counted above.
     EXPECT_NE(out.find("  40    4001.00    4002.00 \n"), std::string::npos) << out;
+    // No row is lost, repeated or moved where a page ends.
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 40; ++r)
+        rows.push_back(RowLine(r, 1, 2));
+    ExpectOnceInOrder(out, rows);
 }
 
 TEST_F(DisplaySession, ProcedureShowsItsArgumentsAndTextWithoutMarks) {
@@ -281,6 +344,39 @@
                                 std::string(25, 'c') + "\n");
 }
 
+struct WrapCase {
+    std::string text;
+    std::int32_t width;
+    bool source;
+    std::string shown;
+};
+
+class DisplayWrapEdges : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(DisplayWrapEdges, EndsLinesWhereTheWidthAndTheBreakCharactersSay) {
+    fixture::StartKernelUnits();
+    fixture::ScreenCapture screen;
+    const WrapCase& c = GetParam();
+    WrapText(c.text, c.width, c.source);
+    EXPECT_EQ(screen.str(), c.shown);
+}
+
+// In this order: a text that just fills its line; a "," and a ";" in column 75; a blank in column
+// 60, too early to end the line; a blank in column 36 of 40; break characters early in plain text;
+// and source whose second line has the full width again after a ";".
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DisplayWrapEdges,
+    ::testing::Values(
+        WrapCase{std::string(79, 'a'), 79, false, std::string(79, 'a') + "\n"},
+        WrapCase{std::string(74, 'a') + ",bbbbb", 79, false, std::string(74, 'a') + ",\nbbbbb\n"},
+        WrapCase{std::string(74, 'a') + ";bbbbb", 79, false, std::string(74, 'a') + ";\nbbbbb\n"},
+        WrapCase{std::string(59, 'a') + " " + std::string(25, 'b'), 79, false,
+                 std::string(59, 'a') + " " + std::string(19, 'b') + "\nbbbbbb\n"},
+        WrapCase{std::string(35, 'a') + " bbbbb", 40, false, std::string(35, 'a') + " \nbbbbb\n"},
+        WrapCase{"A; B, C", 79, false, "A; B, C\n"},
+        WrapCase{std::string(30, 'a') + ";" + std::string(85, 'b'), 79, true,
+                 std::string(30, 'a') + ";\n" + std::string(79, 'b') + "\nbbbbbb\n"}));
+
 TEST(DisplayWrap, ProcedureSourceBreaksAfterSemicolonsOutsideQuotes) {
     fixture::StartKernelUnits();
     fixture::ScreenCapture screen;
